Each time the user prints the map, the print dialog opens with the system's default printer and page. Someone who prints several views on the same plotter in A3 landscape has to choose the printer, the paper and the orientation again for every one. While the program runs, the dialog should open with the printer, colour mode and page setup of the last page that was printed from it successfully. A page printed to a PDF file should carry over only its page setup. If the remembered printer is gone, the default printer should be offered. The number of copies should not be carried over.

PrintMap builds a local QPrinter with QPrinter::HighResolution, gives it the document name and passes it to a QPrintDialog. Whatever the user picks in the dialog is written into that QPrinter, PrintTo uses it once, and it is destroyed when the function returns. The next call starts from a new QPrinter, which takes the default printer and that printer's default page. Nothing in PrintMap carries a choice from one print to the next.

As an example, suppose the default printer is called "Oficina" with A4 portrait, and the user picks "Plotter" with A3 landscape. Under the present lines the first page comes out as chosen, but the second call to PrintMap opens the dialog on "Oficina", A4 portrait again. With the new lines the second dialog opens on "Plotter", A3 landscape, and the user only has to accept it. The first dialog of a run still opens on "Oficina", because nothing has been stored by then.

The choices cannot usefully live in the CMapPrinter object. The map window returns a fresh CMapPrinter from its Printer() function each time, and the main frame calls PrintMap directly on that temporary, so a member would be lost together with the QPrinter. I therefore keep the values in a small struct, PrintChoices, held as a static inside a function in the anonymous namespace. A function-local static is built on first use, so no Qt object is created before the application starts. Printing from the dialog is GUI work, so I see no need for a lock.

Another way would be to keep the QPrinter itself alive between calls. That would also carry over the number of copies and a print-to-file path, and those belong to one job. Somebody who once printed five copies would get five again without noticing. Storing just the printer name, the colour mode and the QPageLayout makes it explicit what survives. I also do not write the values to settings on disk, because that would add a stored format for a convenience that mostly matters within one session.

The order matters when the values are applied. Selecting another printer can change the page along with it, so OfferLastChoices sets the printer name first, then the colour mode, and the page layout last. All of this happens right after the QPrinter is constructed and before setDocName, so the document name is still set on the printer that the dialog receives.

The remembered printer may have been removed since the last print. OfferLastChoices looks the name up through QPrinterInfo, and if the result is null it skips both the name and the colour mode, which leaves the default printer in place. The page layout is still offered, because the paper and orientation describe what the user wants and not the device. setPageLayout returns false when the printer does not take the layout as it is, for instance because of the paper size. In that case I set the orientation alone, since that part has a good chance of being accepted by any printer.

The dialog also allows printing to a PDF file, and a QPrinter in that mode has no real device behind it. KeepChoices always stores the page layout, but it stores the name and colour mode only when outputFormat is QPrinter::NativeFormat. If the user prints to "Plotter" and then to a PDF file in A4 portrait, the next dialog offers "Plotter" with A4 portrait. I do not restore the PDF format itself, because a print dialog on some platforms accepts only native printers, and forcing that format could stop it from opening.

I store the choices only after PrintTo has returned true. If they were stored as soon as the dialog is accepted, a printer that cannot start, or a page too small for the map, would become the starting point of the next attempt and push out a choice that worked. PrintMap therefore shows the error and returns when PrintTo fails, and it calls KeepChoices only on the successful path. A cancelled dialog returns before PrintTo, so it changes nothing either.

PrintTo needs no change. Code that calls it directly with its own printer, as the tests do, neither reads nor alters the remembered choices, because both helpers are called from PrintMap alone. The public interface also stays as it is. The comment at the top of the file describes how PrintMap asks for a printer, so it should now say where the dialog starts.

PrintMap runs a modal dialog, which makes an automated test awkward, but the behaviour to pin down is clear. After a successful print in landscape, the next dialog should start in landscape with the same printer and with a single copy. After a failed or cancelled print, it should start from the earlier choices. After a print to PDF, it should keep the earlier printer and take the new page. These cases can be checked by hand with two installed printers, removing one of them to cover the missing printer.

@@ -2,9 +2,9 @@
  * Produces one view of the map as a picture for export, printing and the clipboard. View and
  * PrintedView each render a fresh image through the renderer with the stored transform, layers and
  * overlay, then stamp the scale bar on it; PrintedView first wraps the render in the page layout
- * with the footer. PrintMap asks for a printer and hands it to PrintTo, and ExportView picks a PDF
- * page or a PNG by extension. Failures come back as translated Spanish text, which Notice shows in
- * a modal box.
+ * with the footer. PrintMap asks for a printer, starting from the one that last printed, and hands
+ * it to PrintTo, and ExportView picks a PDF page or a PNG by extension. Failures come back as
+ * translated Spanish text, which Notice shows in a modal box.
  */
 #include "map_printer.h"
 
@@ -17,9 +17,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -30,6 +32,46 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(QCoreApplication::translate("MessageBox", "Aceptar"));
     box.exec();
+}
+
+// What the last page printed from the dialog was printed with. The number of copies and the name
+// of an output file belong to one job and are left out.
+struct PrintChoices {
+    QString printerName; // empty until a page went to a printer and not to a PDF file
+    QPrinter::ColorMode colorMode = QPrinter::Color; // goes with printerName
+    QPageLayout page;                                // invalid until a page was printed
+};
+
+// Kept here for as long as the program runs, because the map window makes a new CMapPrinter for
+// every command.
+PrintChoices& LastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Sets a new printer to the last choices, as far as they still can be had.
+void OfferLastChoices(QPrinter& printer) {
+    const PrintChoices& last = LastChoices();
+    // The printer goes first, because changing it can change the page too. One that was removed
+    // since leaves the default printer in place.
+    if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer.setPrinterName(last.printerName);
+        printer.setColorMode(last.colorMode);
+    }
+    // A printer that does not take the page as it is may still take its orientation.
+    if (last.page.isValid() && !printer.setPageLayout(last.page))
+        printer.setPageOrientation(last.page.orientation());
+}
+
+// Keeps what a page was printed with for the next dialog.
+void KeepChoices(const QPrinter& printer) {
+    PrintChoices& last = LastChoices();
+    last.page = printer.pageLayout();
+    // A PDF file has no printer behind it, so the last real one stays on offer.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 
 void CMapPrinter::PrintMap() {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens with what the printer is set to here.
+    OfferLastChoices(printer);
     // Also names the PDF file the dialog offers.
     printer.setDocName(QString::fromLatin1(kPrintDocumentName));
     QPrintDialog dialog(&printer, &m_window);
@@ -108,8 +152,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
-    if (!PrintTo(printer, error))
+    if (!PrintTo(printer, error)) {
         Notice(&m_window, error, QMessageBox::Warning);
+        return;
+    }
+    // Only choices that printed are kept, so a failure does not push out ones that worked.
+    KeepChoices(printer);
 }
 
 void CMapPrinter::CopyToClipboard() {
